Two console tests can pass without the program having read the scripted keys. The test of what counts as a waiting key ignores the bytes it reads and whether the program ended early. The end-of-input line test accepts exit code 1 even with typed keys unread. Both should fail in those situations, so that a decoder or line-input fault cannot hide behind a pass.

KeyWaitingSeesOnlyWhatHasArrived initialises both `first` and `second` to false, and then expects `second` to be false. It also discards the result of `call_catching_exit`. The expected answer for the second question is therefore the same as the value the variable holds when the question is never asked. If the second `read_raw_key` ended the program, `first` would be true and `second` would still be false, and the test would pass. The bytes are discarded as well, so a decoder that lost 'b' and returned 'c' in its place would also satisfy both expectations.

EndOfInputEndsTheProgram has a related weakness. It expects exit code 1, but `call_catching_exit` returns whatever code the program passed to its exit, so code 1 alone does not show that the input ran out. A line reader that gave up with code 1 before touching "ab" would pass. The script already has `input_left`, which tells whether unread events remain, and that is the missing half of the check.

For the first test I record keys and answers in order in one string: each byte read is appended, and each `key_waiting` answer is appended as '+' or '-'. The correct sequence is "a+b-c", and the exit code must be -1, the value for a normal return. With the second read ending the program, the string stops at "a+" and the code is not -1. With 'b' lost, the string begins "a+c-". The smaller alternative is to initialise `second` to true and check the exit code. That closes the early-exit hole but still says nothing about which bytes arrived, so I prefer the string. The third read matters too: it shows that asking about 'c' before it has arrived does not lose it. I do not ask `key_waiting` again after 'c', because what it answers at the end of input is a separate question that this test does not need to settle.

For the second test I keep "ab" as one event and add 'c' as a later one. A single event only shows that the first read took place, whereas a second event also catches a reader that stops after the first arrival. When the input really runs out, both events have been taken, so the code is 1 and `input_left` is false. If the program exits with code 1 after "ab" alone, the present expectation holds, while the new one finds 'c' still unread and fails.

Neither change asks for new behaviour. The waiting answers remain true after 'a' and false after 'b', and the exit code at the end of input remains 1. The later 'c' must still be readable after `key_waiting` has answered false, which follows from that function only reporting whether a byte can be read without waiting. Only test code is involved, and `<string>` and the script helpers already cover what it needs.

@@ -76,15 +76,21 @@
     script::reset();
     script::keys("ab");
     script::key('c');
-    bool first = false, second = false;
-    script::call_catching_exit([&] {
-        read_raw_key();
-        first = key_waiting();  // 'b' came with 'a'
-        read_raw_key();
-        second = key_waiting();  // 'c' is a later key press
+    // Each key read, and after it the answer: '+' for a key waiting, '-' for
+    // none. A program that ends early leaves its answers out, so that no
+    // answer is not taken for '-'.
+    std::string got;
+    auto read_one = [&] { got.push_back(static_cast<char>(read_raw_key())); };
+    auto ask = [&] { got.push_back(key_waiting() ? '+' : '-'); };
+    int code = script::call_catching_exit([&] {
+        read_one();
+        ask();  // 'b' came with 'a'
+        read_one();
+        ask();  // 'c' is a later key press
+        read_one();  // ... which the question has not lost
     });
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(got, "a+b-c");
 }
 
 // Where a key begins: from a terminal each key stands alone however fast
@@ -196,7 +202,10 @@
 TEST(LineInput, EndOfInputEndsTheProgram) {
     script::reset();
     script::keys("ab");
+    script::key('c');
     EXPECT_EQ(script::call_catching_exit([] { read_console_line(true); }), 1);
+    // It ended because the input did, not with keys still unread.
+    EXPECT_FALSE(script::input_left());
 }
 
 std::string describe(const std::vector<script::Write>& writes) {
